When an output stream step goes wrong in a print test, the failure does not say which step it was. A refused step names just VideoOut or AudioOut, and a step that hangs is reported as "an output stream step". Make both reports name the stream and the step, and show the latest card calls for a refused step too, so that a failure can be diagnosed from its message.

Do checks the answer of each step inside its own loop, so when EXPECT_EQ fails, the location that GoogleTest prints is the line in Do and not the test that asked for the step. The text streamed after the check is only "VideoOut" or "AudioOut", and the expression shown is Take(stream, step), which prints the argument names and not their values. A test that arms, starts and pauses both streams therefore fails in the same words whichever of the three steps was refused. Take has a similar gap: it passes the fixed text "an output stream step" to Bounded, which prints that text before it ends the process, so a hang names neither the stream nor the step.

I want one description of a stream and its step, used in both places. A small local function, StepName, builds it from the same two values that Take receives. Wrapping each call to Do in a SCOPED_TRACE would also identify the step, but every test would have to remember to do it, and the trace would not reach the message that Bounded writes to stderr. Building the name in the fixture covers both reports and leaves the signatures of Take and Do as they are.

For Do(kBoth, Step::Pause) where the audio stream answers 0, the present message ends with "AudioOut". With the new lines it ends with "AudioOut Pause; last card calls:" followed by up to 20 journal entries. For a Terminate on the audio stream that never returns, the report now begins "FAILED: an output stream step did not return", and it will begin "FAILED: AudioOut Terminate did not return". Bounded already adds the last 20 card calls to its report, so I use JournalTail with the same count for a refused step. The card calls just before a refusal are probably the quickest clue to its cause.

Some details need care. EXPECT_EQ evaluates the streamed operands only when the check fails, so a passing step does not read the journal or build the text in Do. Take does build a short string on each call, which costs next to nothing beside the worker thread that Bounded starts. That string is a local variable of Take, and Bounded finishes with the pointer before Take returns, so c_str() stays valid for as long as it is used. StepName picks the stream with the same stream == kVideo test that Take uses, so the name always matches the device call that is made. Its switch has no default, so the compiler can warn if Step gains a value, and a value outside the enum is named by its number.

No expectation changes: Take is still called once for each selected stream, and its answer is compared with the same result. A test of the refusal text could run Do on a stream that is not prepared and use EXPECT_NONFATAL_FAILURE to look for "VideoOut Start". I do not add one here, because the text serves only the person who reads a failure.

@@ -17,6 +17,24 @@
 #include <cstring>
 
 namespace print_test {
+
+namespace {
+
+// A stream and a step on it as failure messages name them, e.g. "VideoOut Arm".
+std::string StepName(Streams stream, Step step) {
+    const std::string name = stream == kVideo ? "VideoOut" : "AudioOut";
+    switch (step) {
+    case Step::Arm: return name + " Arm";
+    case Step::Start: return name + " Start";
+    case Step::Pause: return name + " Pause";
+    case Step::Abort: return name + " Abort";
+    case Step::Terminate: return name + " Terminate";
+    }
+    // Reached only for a Step value outside the enum; names it by its number.
+    return name + " step " + std::to_string(static_cast<int>(step));
+}
+
+}  // namespace
 
 Frame PictureFrame(ULONG number, DIO_VideoFormat standard) {
     DVFrame maker;
@@ -163,7 +181,9 @@
 unsigned char PrintFixture::Take(Streams stream, Step step) {
     CDV1394& d = *device_;
     const bool video = stream == kVideo;
-    return Bounded("an output stream step", [&]() -> unsigned char {
+    // Bounded prints this name when the step does not return.
+    const std::string name = StepName(stream, step);
+    return Bounded(name.c_str(), [&]() -> unsigned char {
         switch (step) {
         case Step::Arm: return video ? d.ArmVideoOut() : d.ArmAudioOut();
         case Step::Start: return video ? d.StartVideoOut() : d.StartAudioOut();
@@ -180,7 +200,9 @@
     // VideoOut always takes the step before AudioOut.
     for (Streams stream : {kVideo, kAudio}) {
         if ((streams & stream) == 0) continue;
-        EXPECT_EQ(Take(stream, step), result) << (stream == kVideo ? "VideoOut" : "AudioOut");
+        // The failure is located here, not in the test, so the message has to name the step.
+        EXPECT_EQ(Take(stream, step), result)
+            << StepName(stream, step) << "; last card calls:\n" << JournalTail(20);
     }
 }
 
